The playfile tests address values in a file by bare position, so a check on 7, 13 or 29 makes sense only after counting entries or reading a comment. They also hardly test saving after a change. Values set through properties are not compared with the file they produce, and frames built by these tests hold at most one line. Make the positions readable by name. Cover saving of changed frame and line properties, flags included, and frames with several lines, including a line count one higher than the file holds. All existing expectations must stay.

The test data is a flat list of texts, and most checks replace one entry and look at one property. Today only one position has a name, `kLineCount`, which is 27. The rest are literals at the call sites: `expectRead("the old wipe as prefix", 7, ...)`, `loadWith(1, folder_)`, `values[13] = "0"`. The conversion test therefore needs a three-line comment that translates 2, 3, 7, 8, 13, 14, 16, 29 and 30, and the test for missing files needs another for 6 and 1. Such comments are not checked by the compiler, and a wrong number could still hit a value that loads.

I want those positions in one place, next to `kLineCount`, as an unscoped enumeration with `std::size_t` as its underlying type. Its enumerators convert to the index type implicitly, so `loadWith(kLineCount, count)` and `values.resize(kLineCount + 1)` keep working as they are. A scoped enumeration would force a cast at every `at()` and add nothing here. Alternatively, a struct with one member per value could replace the list, but `fileOf` and the cut after the line count both depend on the values being a sequence.

I name only the positions that the tests need. For the inverse, blinking and merge flags of a line I do not fix a position, because several entries in the data hold the same `True` or `False`, and the tests should not rest on a guess. Those flags can be tested without a position, by saving them and loading the file into a second object.

`expectRead` is the second awkward part. It takes a reason, an index, a text, a pointer to a const getter and an expected value, and it needs `std::type_identity_t` so that the getter alone decides the type. A helper that loads the changed file, expects the load to succeed and returns the playfile is simpler. The check becomes an ordinary `EXPECT_EQ` on `loadedWith(kDelayTime, "1,25").DelayTime()`, and a failure prints the property by name. A direct call also does not care whether the getter is const.

No expectation gets weaker through this. The old helper checked that the load returned true and that the property matched, and the new form checks both as well. The reason text stays on the property check, while the load check reports the index and the value. For the delay, the input "1,25" must still read as 1.25; for the font height, "12.5" must still read as 12.

The larger gap is in saving. The byte-for-byte test loads a text, saves it and compares, so it proves that unchanged values survive. It does not show that a value set through a property reaches the file. If a setter stored into the wrong field, that comparison would still pass, because no setter is called in it.

So I add a table in which each row names a position, the text expected there and a call that sets the property. Each row starts from a fresh load of `oneFrame()`, makes that single call and compares the whole file. With `DelayTime(2.5)` the second entry must change from "1.25" to "2.5" and everything else must stay. Under the present lines the nearest check saves "1.25" back as "1.25" and says nothing about 2.5. Comparing whole files matters because it also catches a setter that disturbs a neighbouring value.

I choose plain values for the table. The back colour is 80000, which does not fit in 16 bits, so a narrowed field would show. The effect codes avoid 9999, since the class couples that value between the appear and disappear effects, and a row that changes two entries does not belong in a table about one. The line font gets two rows, because `LineFontSize` and `CurrentLineFont` are two names for the same stored number.

The frame's three numeric flags need their own test. The class documents that send-as-is, overlay and fast scroll store 1 for true, while loading also accepts -1. Fast scroll is the interesting one, because a stored -1 reads as off. I load all three as "0" and then as "-1", set them to true and expect exactly `fileOf(oneFrame())`, where all three are "1". For false I check only what the properties read after another load, which is 0, false and false. The stored text is probably "0", but the reading is what the class promises.

Frames with several lines are the other gap. A small builder takes the frame's values up to the line count, writes the number of texts there and repeats the remaining values once per text. This relies on everything after the count belonging to a line, which the export test supports: it cuts the second frame right after a count of "0" and still expects the load to succeed. The test loads "first", an empty text and "third", reads each through `CurrentLineNumber`, changes only the second and compares the file. It then reduces the frame to one line and expects a file with only "first".

The flags of a line fit the same builder. Four lines each get a different one of scrolling, inverse, blinking and merge, and a second `FrameInfoClass` reads the saved file. If two flags were swapped or shared, at least one line would read differently. Using a second object matters, since the first still holds the values in memory and a load that skipped a flag could go unnoticed.

The refused line counts today are "-1" and "32767". Neither is close to the boundary, as the file holds one line. I add "2", where the loader has to run out of input while looking for a second line. The expected numbers become 62, 13, 9, 62, 62: the first two belong to the broken second frame, 9 to the negative count, and the last two to the counts that are too high. I expect 62 for "2" because 32767 already ends that way for the same reason. The following check that "Welcome" is still in memory remains in place.

Several tests now need to save and look at the result, and the byte-for-byte test already overwrites the file with "old content" first, so that a save that writes nothing cannot pass. I move that precaution into the fixture, and the new comparisons share it. The same test also gains a text with three lines, one of them empty, so loading and saving are compared there without any setter in between.

What remains to be watched is the data itself. If someone inserts a value into `oneFrame()`, the enumeration has to move with it, and the table of setters then fails at the shifted positions instead of passing by luck. The places that need care are the four gaps in the numbering, before the picture, before the back colour, before the line count and before the custom font. They are given as explicit numbers for that reason.

@@ -22,8 +22,32 @@
             "True", "True", "False"};
     // clang-format on
 }
-// Index in oneFrame of the frame's line count; the values of its one line follow it.
-constexpr std::size_t kLineCount = 27;
+/// Indexes in oneFrame. Values that no test addresses by their place have no name.
+enum FrameValue : std::size_t {
+    kCommandFile = 1,
+    kDelayTime,
+    kFontHeight,
+    kFrameName,
+    kPicture = 6,
+    kPrefixCode,
+    kSuffixCode,
+    kPictureDisplay,
+    kPictureType,
+    kFramesUsed,
+    kGridRowHeight,
+    kSendAsIs,
+    kOverlay,
+    kAviFrames,
+    kFastScroll,
+    kAudioFile,
+    kBackColor = 22,
+    kFixedLines,
+    kLineCount = 27, ///< The values of the frame's one line follow it.
+    kLineText,
+    kLineFont,
+    kScrolling,
+    kCustomFont = 33,
+};
 
 // The count goes first, unquoted. Every other value is quoted and ends in CR LF.
 std::string fileOf(const Texts& values) {
@@ -34,6 +58,24 @@
 }
 // Drops the first five bytes, which in these texts are a count of three characters and its CR LF.
 std::string withoutCount(const std::string& file) { return file.substr(5); }
+
+// at() throws for a line outside oneFrame rather than writing past the end.
+Texts oneFrameWith(std::size_t line, const std::string& value) {
+    Texts values = oneFrame();
+    values.at(line) = value;
+    return values;
+}
+/// The values of the same frame with one line for each of `texts`. Its lines differ in their text only.
+Texts frameOfLines(const Texts& texts) {
+    const Texts one = oneFrame();
+    Texts values(one.begin(), one.begin() + kLineText);
+    values.at(kLineCount) = std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        values.push_back(text);
+        values.insert(values.end(), one.begin() + kLineText + 1, one.end());
+    }
+    return values;
+}
 
 struct PlayfileStore : testing::Test {
     PlayfileStore() { files().makeFolders(folder_); }
@@ -46,19 +88,19 @@
         playfile_.CurrentFrame(1);
         return result;
     }
-    // at() throws for a line outside oneFrame rather than writing past the end.
     bool loadWith(std::size_t line, const std::string& value) {
-        Texts values = oneFrame();
-        values.at(line) = value;
-        return load(fileOf(values));
-    }
-    // Unlike the load test, this helper takes const getters. type_identity_t again lets the getter
-    // alone decide Value.
-    template <class Value>
-    void expectRead(const char* why, std::size_t line, const std::string& value,
-                    Value (FrameInfoClass::*property)() const, std::type_identity_t<Value> expected) {
-        EXPECT_TRUE(loadWith(line, value)) << why;
-        EXPECT_EQ((playfile_.*property)(), expected) << why;
+        return load(fileOf(oneFrameWith(line, value)));
+    }
+    // Gives back the playfile, so that a check can name the property that it reads.
+    FrameInfoClass& loadedWith(std::size_t line, const std::string& value) {
+        EXPECT_TRUE(loadWith(line, value)) << "line " << line << ": " << value;
+        return playfile_;
+    }
+    // The file is overwritten before the save, so that what comes back was written by it.
+    std::string savedNow() {
+        files().put(path_, "old content");
+        EXPECT_TRUE(playfile_.WritePlayfileToDisk(path_));
+        return saved();
     }
     // "no file" makes a missing file compare unequal instead of throwing.
     std::string saved() { return files().content(path_).value_or("no file"); }
@@ -88,25 +130,37 @@
     EXPECT_TRUE(host_.reports.all.empty());
 }
 
+TEST_F(PlayfileStore, ReadsAndSavesTheLinesOfAFrameOneByOne) {
+    const Texts lines{"first", "", "third"};
+    ASSERT_TRUE(load(fileOf(frameOfLines(lines))));
+    EXPECT_EQ(playfile_.TotalLinesAllowed(), 3);
+    for (std::int16_t number = 1; number <= 3; ++number) {
+        playfile_.CurrentLineNumber(number);
+        EXPECT_EQ(playfile_.CurrentLineText(), lines.at(static_cast<std::size_t>(number - 1)));
+    }
+    // A change of one line leaves its neighbours alone.
+    playfile_.CurrentLineNumber(2);
+    playfile_.CurrentLineText("second");
+    EXPECT_EQ(savedNow(), fileOf(frameOfLines({"first", "second", "third"})));
+    playfile_.TotalLinesAllowed(1);
+    EXPECT_EQ(savedNow(), fileOf(frameOfLines({"first"})));
+}
+
 TEST_F(PlayfileStore, ConvertsWhatOtherPlacesAndVersionsWrote) {
-    using P = FrameInfoClass;
-    // The numbers are indexes into oneFrame: 2 is the delay, 3 the font height, 7 and 8 the prefix
-    // and suffix codes, 13 and 14 send-as-is and overlay, 16 fast scroll, 29 the line font and 30
-    // scrolling.
-    expectRead("a decimal comma", 2, "1,25", &P::DelayTime, 1.25);
-    expectRead("a font height with decimals", 3, "15.6", &P::FontHeight, 16);
-    expectRead("half a dot goes to the even height", 3, "12.5", &P::FontHeight, 12);
-    expectRead("the old wipe as prefix", 7, "2001", &P::PrefixCode, 2000);
-    expectRead("the old wipe as suffix", 8, "2001", &P::SuffixCode, 2000);
-    expectRead("9999 on one side only is kept", 7, "9999", &P::SuffixCode, 5000);
-    expectRead("a flag as a number", 30, "-1", &P::Scrolling, true);
-    expectRead("fast scrolling stored as -1 reads as off", 16, "-1", &P::FastScroll, false);
-    expectRead("an overlay stored as -1 reads as on", 14, "-1", &P::OverlayFrame, true);
-    expectRead("as-is stored as -1 reads as stored", 13, "-1", &P::SendCommandFileAsIs, -1);
+    EXPECT_EQ(loadedWith(kDelayTime, "1,25").DelayTime(), 1.25) << "a decimal comma";
+    EXPECT_EQ(loadedWith(kFontHeight, "15.6").FontHeight(), 16) << "a font height with decimals";
+    EXPECT_EQ(loadedWith(kFontHeight, "12.5").FontHeight(), 12) << "half a dot goes to the even height";
+    EXPECT_EQ(loadedWith(kPrefixCode, "2001").PrefixCode(), 2000) << "the old wipe as prefix";
+    EXPECT_EQ(loadedWith(kSuffixCode, "2001").SuffixCode(), 2000) << "the old wipe as suffix";
+    EXPECT_EQ(loadedWith(kPrefixCode, "9999").SuffixCode(), 5000) << "9999 on one side only is kept";
+    EXPECT_TRUE(loadedWith(kScrolling, "-1").Scrolling()) << "a flag as a number";
+    EXPECT_FALSE(loadedWith(kFastScroll, "-1").FastScroll()) << "fast scrolling stored as -1 reads as off";
+    EXPECT_TRUE(loadedWith(kOverlay, "-1").OverlayFrame()) << "an overlay stored as -1 reads as on";
+    EXPECT_EQ(loadedWith(kSendAsIs, "-1").SendCommandFileAsIs(), -1) << "as-is stored as -1 reads as stored";
     // AppPath must be set before the load that turns font 2 into a custom font under its
     // CustomFonts folder.
     WriteSetting("Vistrel3", "Settings", "AppPath", folder_);
-    expectRead("the old font 2 is a custom font now", 29, "2", &P::LineFontSize, 12);
+    EXPECT_EQ(loadedWith(kLineFont, "2").LineFontSize(), 12) << "the old font 2 is a custom font now";
     EXPECT_EQ(playfile_.LineCustomFont(), JoinPath(JoinPath(folder_, "CustomFonts"), "FNT4X8.CFF"));
 }
 
@@ -125,12 +179,10 @@
                  {"a name alone says no place", "Moved.bmp", beside},
                  {"a file that is nowhere", "Q:\\Signs\\gone.bmp", "Q:\\Signs\\gone.bmp"},
                  {"a folder is no file", folder_, folder_}};
-    using P = FrameInfoClass;
-    // Index 6 is the picture and 1 the command file; every reference must resolve the same way for
-    // both.
+    // Every reference must resolve the same way for the picture and for the command file.
     for (const auto& row : cases) {
-        expectRead(row.why, 6, row.reference, &P::PicturefileName, row.found);
-        expectRead(row.why, 1, row.reference, &P::commandfile, row.found);
+        EXPECT_EQ(loadedWith(kPicture, row.reference).PicturefileName(), row.found) << row.why;
+        EXPECT_EQ(loadedWith(kCommandFile, row.reference).commandfile(), row.found) << row.why;
     }
 }
 
@@ -149,11 +201,11 @@
     const std::string twoFrames = " 2 \r\n" + withoutCount(fileOf(oneFrame()));
     EXPECT_FALSE(load(twoFrames)) << "no second frame";
     EXPECT_FALSE(load(twoFrames + "\"\"\r\n\"soon\"\r\n")) << "a delay that is no number";
-    // Line counts of -1 and 32767 are refused.
-    for (const char* count : {"-1", "32767"})
-        EXPECT_FALSE(loadWith(kLineCount, count));
+    // A negative line count is refused, and so are counts above the one line that the file holds.
+    for (const char* count : {"-1", "2", "32767"})
+        EXPECT_FALSE(loadWith(kLineCount, count)) << count;
     // Two failures for the broken second frame, then one for each refused line count.
-    EXPECT_EQ(host_.reports.takeNumbers(), (Numbers{62, 13, 9, 62}));
+    EXPECT_EQ(host_.reports.takeNumbers(), (Numbers{62, 13, 9, 62, 62}));
     // The frame read before each failure stays in memory.
     EXPECT_EQ(playfile_.FrameName(), "Welcome");
     EXPECT_TRUE(load(" 0 \r\n")) << "a playfile without frames is one";
@@ -179,8 +231,84 @@
     }
 }
 
+TEST_F(PlayfileStore, SavesAChangedPropertyInItsOwnLineOnly) {
+    using P = FrameInfoClass;
+    const struct {
+        FrameValue line;
+        std::string text;
+        void (*set)(P&);
+    } cases[] = {{kCommandFile, "d.cmd", [](P& p) { p.commandfile("d.cmd"); }},
+                 {kDelayTime, "2.5", [](P& p) { p.DelayTime(2.5); }},
+                 {kFontHeight, "24", [](P& p) { p.FontHeight(24); }},
+                 {kFrameName, "Goodbye", [](P& p) { p.FrameName("Goodbye"); }},
+                 {kPicture, "q.bmp", [](P& p) { p.PicturefileName("q.bmp"); }},
+                 {kPrefixCode, "5000", [](P& p) { p.PrefixCode(5000); }},
+                 {kSuffixCode, "5001", [](P& p) { p.SuffixCode(5001); }},
+                 {kPictureDisplay, "5", [](P& p) { p.PictureFileDisplay(5); }},
+                 {kPictureType, "-3", [](P& p) { p.PictureFileType(-3); }},
+                 {kFramesUsed, "8", [](P& p) { p.TotalDisplayFramesUsedForThisFrame(8); }},
+                 {kGridRowHeight, "48", [](P& p) { p.RowHeightForGrid(48); }},
+                 {kAviFrames, "24", [](P& p) { p.AVIFrames(24); }},
+                 {kAudioFile, "t.wav", [](P& p) { p.AudioFile("t.wav"); }},
+                 {kBackColor, "80000", [](P& p) { p.WinBackColor(80000); }},
+                 {kFixedLines, "4", [](P& p) { p.FixedNumberOfLines(4); }},
+                 {kLineText, "Open", [](P& p) { p.CurrentLineText("Open"); }},
+                 {kLineFont, "7", [](P& p) { p.LineFontSize(7); }},
+                 {kLineFont, "8", [](P& p) { p.CurrentLineFont(8); }},
+                 {kScrolling, "True", [](P& p) { p.Scrolling(true); }},
+                 {kCustomFont, "g.cff", [](P& p) { p.LineCustomFont("g.cff"); }}};
+    for (const auto& row : cases) {
+        ASSERT_TRUE(load(fileOf(oneFrame())));
+        row.set(playfile_);
+        EXPECT_EQ(savedNow(), fileOf(oneFrameWith(row.line, row.text))) << "line " << row.line;
+    }
+}
+
+TEST_F(PlayfileStore, SavesTheFlagsOfAFrameAsOneWhateverWasStored) {
+    FrameInfoClass& p = playfile_;
+    for (const char* before : {"0", "-1"}) {
+        SCOPED_TRACE(before);
+        Texts values = oneFrame();
+        values[kSendAsIs] = values[kOverlay] = values[kFastScroll] = before;
+        ASSERT_TRUE(load(fileOf(values)));
+        p.SendCommandFileAsIs(true);
+        p.OverlayFrame(true);
+        p.FastScroll(true);
+        EXPECT_EQ(savedNow(), fileOf(oneFrame())) << "there all three are 1";
+        p.SendCommandFileAsIs(false);
+        p.OverlayFrame(false);
+        p.FastScroll(false);
+        ASSERT_TRUE(load(savedNow()));
+        EXPECT_EQ(std::tuple(p.SendCommandFileAsIs(), p.OverlayFrame(), p.FastScroll()),
+                  std::tuple(0, false, false));
+    }
+}
+
+TEST_F(PlayfileStore, KeepsTheFlagsOfALineApart) {
+    ASSERT_TRUE(load(fileOf(frameOfLines({"a", "b", "c", "d"}))));
+    // Each line gets another one of the four flags.
+    for (std::int16_t number = 1; number <= 4; ++number) {
+        playfile_.CurrentLineNumber(number);
+        playfile_.Scrolling(number == 1);
+        playfile_.Inverse(number == 2);
+        playfile_.Blinking(number == 3);
+        playfile_.Merge(number == 4);
+    }
+    EXPECT_TRUE(playfile_.WritePlayfileToDisk(path_));
+    // Another object reads them, because the first one has them in memory.
+    FrameInfoClass other;
+    ASSERT_TRUE(other.GetPlayfileFromDisk(path_));
+    other.CurrentFrame(1);
+    for (std::int16_t number = 1; number <= 4; ++number) {
+        other.CurrentLineNumber(number);
+        EXPECT_EQ(std::tuple(other.Scrolling(), other.Inverse(), other.Blinking(), other.Merge()),
+                  std::tuple(number == 1, number == 2, number == 3, number == 4))
+            << "line " << number;
+    }
+}
+
 TEST_F(PlayfileStore, GivesBackFilesByteForByte) {
-    Texts texts{fileOf(oneFrame())};
+    Texts texts{fileOf(oneFrame()), fileOf(frameOfLines({"first", "", "third"}))};
     for (const char* name : {"harbour.playfile", "plant.playfile"}) {
         std::ifstream stream(std::string(QRT_SAMPLES_FOLDER "/") + name, std::ios::binary);
         // The sample's saved form becomes the text each later load and save must give back
@@ -191,10 +319,7 @@
     }
     for (const std::string& text : texts) {
         ASSERT_TRUE(load(text));
-        // The file is overwritten before every save, so that equality proves the save wrote it.
-        files().put(path_, "old content");
-        EXPECT_TRUE(playfile_.WritePlayfileToDisk(path_));
-        EXPECT_EQ(saved(), text);
+        EXPECT_EQ(savedNow(), text);
     }
 }
 
@@ -290,7 +415,7 @@
         return SystemError::none;
     };
     // The load still succeeds, and the frame it read is there afterwards.
-    EXPECT_TRUE(loadWith(1, folder_));
+    EXPECT_TRUE(loadWith(kCommandFile, folder_));
     EXPECT_EQ(playfile_.FrameName(), "Welcome");
 }
 
@@ -342,13 +467,13 @@
     const std::string first = withoutCount(fileOf(values));
     // Changes made only in the second frame, which also loses its line by the cut after the line
     // count.
-    values[13] = "0"; // whether the command file is sent as it is
-    values[14] = "7"; // whether it is an overlay
+    values[kSendAsIs] = "0";
+    values[kOverlay] = "7";
     values[kLineCount] = "0";
     values.resize(kLineCount + 1);
     ASSERT_TRUE(load(" 2 \r\n" + first + withoutCount(fileOf(values))));
     // A stored 1 for send-as-is is exported as -1, and so is the overlay's 1.
-    // Number_of_Frames_Used takes the 7 at index 11.
+    // Number_of_Frames_Used takes the 7 at kFramesUsed.
     Elements frame{
         {"PlayFrameID", "1"},           {"CMDFile_Name", "c.cmd"},    {"CMDFile_SendAsIs", "-1"},
         {"Delay_Time", "1.25"},         {"Font_Height", "16"},        {"FrameInfo_Name", "Welcome"},
